Drawing the text page does far more work than its content needs. For every cell of the visible page, present() works out the terminal style again and builds a fresh curses cell, even when the same character with the same attribute has just been prepared. Most text pages are largely blanks and a few repeated colours, so nearly all of that work gives a result that is already known. Make drawing cheaper for pages with repeated cells. What appears on the screen must stay exactly the same, with 16 colours, with 8 and without colour.

The inner loop of present() handles each visible cell from scratch. It fetches the cell from page_, calls terminal_style() with the attribute and colours_, turns the result into curses attributes and a pair number, and then calls setcchar() to fill one element of line. Nothing is carried over from one cell to the next, so the cost depends on the size of the visible page and not on how varied its content is.

That is wasteful because the result depends on very little. Within one drawing colours_ does not change, and the glyph is simply glyphs_ indexed by the character. The finished cchar_t is therefore determined by the character and the attribute alone. A text page usually has long stretches of blanks in one attribute and words in a handful of colours, so the loop keeps recomputing values it has already produced. Of these steps, setcchar() is probably the heaviest, since it has to validate a wide string and fill a whole structure for a single glyph. The page is probably also drawn on each key read and each poll for a key, which makes this loop the place worth improving.

I want each finished cell to be reused while the page is being drawn. The simplest structure for that is a table with one slot per character code. Each slot holds the last curses cell built for that character and the attribute it was built with. When the next cell with that character has the same attribute, the slot is copied into line. When the attribute differs, the cell is built again and replaces the old one.

A table with a slot for every pair of character and attribute would never rebuild anything, but it would need 65536 slots. Clearing that many slots for each drawing would cost more than it saves. With one slot per character there are 256 slots, which are cheap to set up on the stack, and the common case of neighbouring text in one colour still hits. Comparing only with the previous cell would be simpler still, but it would help with runs of blanks and hardly at all with ordinary words, where neighbouring letters differ.

The other obvious route is to remember the whole page from the previous drawing and skip rows that have not changed. That could save more on an idle screen, but the remembered page would have to survive between calls and be discarded whenever the screen is resized or repainted in full. A mistake there shows up as stale text. A table that lives for one call of present() has no such state: it starts empty, sees one value of colours_, and disappears when the drawing ends. I prefer the smaller gain with nothing to invalidate.

Take three cells in a row, A, A and B, all with the attribute 0x1E. Today the loop calls terminal_style() three times and setcchar() three times. With the table, the first A fills its slot, the second A is copied from it, and B fills a slot of its own, so each function runs twice. A row of blanks as wide as kColumns in one attribute goes from kColumns calls of each function to a single call, and later rows with the same blank need none as long as that slot keeps its attribute.

The unfavourable case is one character whose attribute changes every time it appears. For A with 0x07, then 0x70, then 0x07 again, the slot is rebuilt at each step, so there are three builds, just as there are now. The extra cost is one integer comparison and one copy per cell. I accept that, because the number of setcchar() calls can never exceed the present number, and a page that alternates like this throughout is unlikely.

An empty slot must not be mistaken for a real one. Attribute 0 is a valid value, so a slot that started at zero would match a first cell with attribute 0 and put an unbuilt cell on the screen. The slot therefore stores its attribute as an int and starts at -1, which no uint8_t value can equal. The first use of every character then always builds its cell.

The mapping from style to curses attributes has to keep its exact rules, so I move it as it stands into a small helper, cell_look(). Bold and blink still add A_BOLD and A_BLINK. With colours, the pair is still background * colours + foreground, so a foreground of 14 on a background of 1 with 16 colours gives pair 30, as it does today. Without colours, the pair stays 0 and a background other than 0 still adds A_REVERSE. The return value of setcchar() is ignored now and remains ignored.

One comment has to follow the code. The note in start_colours() says that the pair formula is the one present() uses. Once the formula lives in cell_look(), that would send a reader to the wrong place, so the comment has to name the helper instead. The numbering itself must not change, because the pairs are initialised with the same arithmetic. I also include <array> directly, since the new table depends on it as well as the existing line buffer.

The row buffer and the two loops keep their shape, so the visible columns and rows are still limited by the same std::min() calls. Each cell is still read from page_ on every drawing. A change to the page between two drawings is therefore picked up at once, because no finished cell outlives the call that built it.

A test should compare what reaches the screen, not count calls. A useful page has the same character with two alternating attributes, a first cell with attribute 0, a long run of blanks, and two different characters sharing one attribute. Reading the curses cells back should give the expected glyph, attributes and pair for each position, with 16 colours, with 8 and with none. The alternating case catches a slot reused for the wrong attribute, and the attribute 0 case catches a wrong marker for an empty slot.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // alone.
 constexpr int kEscDelayMs = 25;
 constexpr wint_t kEsc = 27;
+// Marks a slot of CellTable that holds no cell yet. Real attributes are 0 to 255, and 0 is one of
+// them.
+constexpr int kNoAttribute = -1;
 
 std::optional<TerminalKey> named_key(int key) {
   static constexpr std::pair<int, TerminalKey> kKeys[] = {
@@ -100,7 +104,7 @@
   if (COLOR_PAIRS < colours * 8) return 0;
   // Pair 0 is black on black too, not the terminal's own default colours.
   assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-  // Pair number = background * colours + foreground, the formula present() uses: with 16 colours,
+  // Pair number = background * colours + foreground, the formula cell_look() uses: with 16 colours,
   // 14 on 1 is pair 30, and 30 % 16 = 14, 30 / 16 = 1. Pair 0 cannot be set by init_pair().
   for (int pair = 1; pair < colours * 8; ++pair) {
     init_pair(static_cast<short>(pair), static_cast<short>(pair % colours),
@@ -108,6 +112,56 @@
   }
   return colours;
 }
+
+// What curses needs besides the glyph to draw a cell.
+struct CellLook {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+CellLook cell_look(uint8_t attribute, int colours) {
+  const TerminalStyle style = terminal_style(attribute, colours);
+  CellLook look;
+  if (style.bold) look.attributes |= A_BOLD;
+  if (style.blink) look.attributes |= A_BLINK;
+  if (colours > 0) {
+    look.pair = static_cast<short>(style.background * colours + style.foreground);
+  } else if (style.background != 0) {
+    // Without colours, a background other than 0 is shown as reverse video.
+    look.attributes |= A_REVERSE;
+  }
+  return look;
+}
+
+// The cell last built for one character, and the attribute it was built with.
+struct CellSlot {
+  int attribute = kNoAttribute;
+  cchar_t cell{};
+};
+
+// Finished curses cells, one slot for each character code. Text mostly repeats a character in the
+// same attribute, so most cells of a page are copied from here instead of going through
+// setcchar() again.
+class CellTable {
+ public:
+  explicit CellTable(int colours) : colours_(colours) {}
+
+  // The glyph must be the same on every call for the same character.
+  const cchar_t& get(uint8_t character, uint8_t attribute, wchar_t glyph) {
+    CellSlot& slot = slots_[character];
+    if (slot.attribute != attribute) {
+      const CellLook look = cell_look(attribute, colours_);
+      const wchar_t text[] = {glyph, L'\0'};
+      setcchar(&slot.cell, text, look.attributes, look.pair, nullptr);
+      slot.attribute = attribute;
+    }
+    return slot.cell;
+  }
+
+ private:
+  int colours_;
+  std::array<CellSlot, 256> slots_{};
+};
 
 }  // namespace
 
@@ -164,23 +218,13 @@
   // A terminal smaller than the page shows its top-left part.
   const int columns = std::min(COLS, kColumns);
   const int rows = std::min(LINES, kRows);
+  // Lives for one drawing only, so it never has to be kept in step with the page or the screen.
+  CellTable cells(colours_);
   std::array<cchar_t, kColumns> line{};
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = page_.at(column, row);
-      const TerminalStyle style = terminal_style(cell.attribute, colours_);
-      attr_t attributes = A_NORMAL;
-      if (style.bold) attributes |= A_BOLD;
-      if (style.blink) attributes |= A_BLINK;
-      int pair = 0;
-      if (colours_ > 0) {
-        pair = style.background * colours_ + style.foreground;
-      } else if (style.background != 0) {
-        // Without colours, a background other than 0 is shown as reverse video.
-        attributes |= A_REVERSE;
-      }
-      const wchar_t text[] = {glyphs_[cell.character], L'\0'};
-      setcchar(&line[column - 1], text, attributes, static_cast<short>(pair), nullptr);
+      line[column - 1] = cells.get(cell.character, cell.attribute, glyphs_[cell.character]);
     }
     // Page positions count from 1, curses positions from 0. This call neither wraps nor moves the
     // cursor, so the bottom-right cell can be written without scrolling.
